The vertical writing checks for glyph advances scale a column only through the text matrix's d. Nothing there covers a column turned by a quarter, or one scaled by the CTM. The scales that `GlyphAdvances` offers to other text code are also not checked by themselves, so a mix-up of the two axes would show up only through measured blobs. Please cover both vertical situations, and check the scale along a line and the scale down a column directly, including which of the two applies to each writing direction. Mistakes here would misplace selection and hit-testing.

The vertical cases compare measured advances with fixed numbers, and the row named "matrix" is the one about the text matrix. It measures code 0002 with the state `tall` and expects 10, where the "W2 and DW2" row expects 5 for the same code with a plain `textState()`. So the row proves that a column picks up a factor of 2, and the comment above the test puts that down to the text matrix's d. That comment mentions neither a quarter turn nor the CTM, and no row there is named for either.

The gap matters because a column and a line read different matrix entries. `GlyphAdvances` declares three public scale functions: `scaleAlongLine` uses the x scales, or b on a quarter turn, together with horizontal scaling, while `scaleDownColumn` uses the y scales, or c on a quarter turn, and ignores horizontal scaling. `scaleOfAdvances` picks one of them by writing direction. If the column code read b instead of c, a turn with equal magnitudes in both entries would hide the error, so the new values have to differ between the axes.

I want two levels of checks. The first calls the three functions directly on a table of states, because a failure there names the wrong axis at once, without a font or an operand in between. The second adds two rows to the vertical table, so that `measureTextBlob` is also shown to use the column's scale. Having only the measured rows would be shorter, but a wrong number would then leave open whether the scale or the glyph's displacement is at fault. Having only the direct checks would not prove that the measurement uses them.

Each of these states needs a text matrix, a CTM and sometimes a horizontal scaling, and building them with separate setter calls would bury the numbers. I therefore add a helper, `placedState`, next to `textState`, which takes both matrices and a percentage that defaults to 100. It starts from `textState()`, so the font size stays at that helper's default and the existing expectations for code 0002 carry over to the new rows.

For the direct table, the stretched matrix has a = 3 and d = 2, so it must give 3 along a line and 2 down a column. The turned matrix has b = 5 and c = -7, so it must give 5 and 7, and the sign of c must not survive. The same turned matrix is tried once as the text matrix and once as the CTM, since each contributes its own factor. A horizontal scaling of 50 percent alone must give 0.5 along a line and 1 down a column.

One row combines everything: the stretched text matrix, the turned CTM and 50 percent. Along a line that is 0.5 times 3 times 5, which is 7.5, and down a column it is 2 times 7, which is 14. I leave out a turned text matrix under an unevenly stretched CTM. The documented rule looks at each matrix separately, and I do not want a test to settle what should happen when a turned line meets unequal CTM scales.

For the measured rows, code 0002 moves 5 in the plain state. With a text matrix whose b is 3 and whose c is -4, the column must advance 20, whereas reading b would give 15. With a CTM whose a is 3 and whose d is 4, and with 50 percent horizontal scaling, it must again advance 20. There, reading a would give 15, and applying the horizontal scaling to the column would halve the result to 10. Today the "matrix" row only pins 10 for `tall`, so neither of these mistakes is certain to be caught by it.

The comment above the vertical test also has to mention the CTM and the quarter turn, or it would describe less than the table checks. All the factors are small integers or one half, so the products are exact in floating point. The measured rows can keep the exact `EXPECT_EQ` comparison of the table they join, while the direct checks use `EXPECT_DOUBLE_EQ`, which is the natural comparison for single doubles.

@@ -46,6 +46,16 @@
 {
     QBPDFGraphicsState state;
     state.setTfontSize(fontSize);
+    return state;
+}
+
+// textState() placed on the page by the two matrices, with horizontal scaling at `percent`.
+QBPDFGraphicsState placedState(const QTransform &textMatrix, const QTransform &CTM, float percent = 100)
+{
+    QBPDFGraphicsState state = textState();
+    state.setTextMatrix(textMatrix);
+    state.setCTM(CTM);
+    state.setThorizontalScaling(percent);
     return state;
 }
 
@@ -171,6 +181,37 @@
     EXPECT_EQ(measured("(a b)", u"a b"_s, font.get(), negative), (Advances{4, 2, 4}));
 }
 
+// The scales by themselves. The matrices scale x and y differently, so that a mix-up of the
+// axes shows.
+TEST(GlyphAdvancesTest, ScalesFollowTheAxisTheTextRunsAlong)
+{
+    using qbpdf::GlyphAdvances;
+    const QTransform identity;
+    const QTransform stretched(3, 0, 0, 2, 0, 0);
+    const QTransform turned(0, 5, -7, 0, 0, 0);
+    const struct
+    {
+        const char *name;
+        QBPDFGraphicsState state;
+        double alongLine;
+        double downColumn;
+    } cases[] = {
+        {"defaults", textState(), 1, 1},
+        {"horizontal scaling", placedState(identity, identity, 50), 0.5, 1},
+        {"stretched text matrix", placedState(stretched, identity), 3, 2},
+        {"turned text matrix", placedState(turned, identity), 5, 7},
+        {"turned CTM", placedState(identity, turned), 5, 7},
+        {"all multiplied", placedState(stretched, turned, 50), 7.5, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(GlyphAdvances::scaleAlongLine(c.state), c.alongLine);
+        EXPECT_DOUBLE_EQ(GlyphAdvances::scaleDownColumn(c.state), c.downColumn);
+        EXPECT_DOUBLE_EQ(GlyphAdvances::scaleOfAdvances(c.state, false), c.alongLine);
+        EXPECT_DOUBLE_EQ(GlyphAdvances::scaleOfAdvances(c.state, true), c.downColumn);
+    }
+}
+
 TEST(GlyphAdvancesTest, WidthsSumTheAdvancesAndLeaveTrailingBlanksOutOfTheDisplayWidth)
 {
     const auto font = oneByteFont();
@@ -240,7 +281,7 @@
 
 // Vertical writing: each glyph moves the text down by its displacement from /W2 (else /DW2, else
 // an em); a TJ number moves it further down and character spacing moves it up. Horizontal
-// scaling does not apply, the text matrix's d does.
+// scaling does not apply, the d of the text matrix and of the CTM do (their c on a quarter turn).
 TEST(GlyphAdvancesTest, VerticalFontsAdvanceDownByTheirVerticalMetrics)
 {
     const auto vertical = [](const QByteArray &metrics) {
@@ -266,6 +307,8 @@
         {"W2 and DW2", own.get(), "<0001 0002 0004>", textState(), {8, 5, 6}},
         {"TJ and Tc", own.get(), "[<0001> 500 <0002>]", spaced, {7, 9}},
         {"matrix", own.get(), "<0002>", tall, {10}},
+        {"quarter turn", own.get(), "<0002>", placedState(QTransform(0, 3, -4, 0, 0, 0), QTransform()), {20}},
+        {"CTM", own.get(), "<0002>", placedState(QTransform(), QTransform(3, 0, 0, 4, 0, 0), 50), {20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
